When LargeAndDeepDocumentsKeepEveryValue fails on the flat array, the wide object or the record list, it reports only a running count of wrong values. That count carries over from one document to the next, so nobody learns which value broke or what stood there. The record checks also accept a value of the wrong kind in record 0, and a parse that puts something else where a container belongs can crash the run. Make a failure name the first wrong value's place and show the found and the wanted value, with kinds checked and no crash.

The test parses four documents: a flat array of 100000 numbers, an object of 5000 members, a list of 3000 records and a nesting 20000 levels deep. The first three share one counter, `wrong`, which each loop increments and which is compared with 0 after each loop. The deep document is walked level by level with its own assertions.

The counter is the first problem. If a single element of the flat array is wrong, the failure reads as 1 against 0, and neither the index nor the value appears. `wrong` is never set back to 0, so the same defect also fails the comparison after the wide object and the one after the record list. A reader then sees three failures for one cause, and two of them point at documents that may be fine.

The second problem is a real gap in what the record loop accepts. It compares only `value->LongVal()` with `i` and never looks at the type. `LongVal` answers 0 for anything that is not an int, a uint or a long, so in record 0, where `i` is 0, a string or a float under `id` passes. The flat array loop does check for `QM_TYPE_LONG`, so the two loops disagree on what a correct number is.

The third problem is how the containers are reached. `StateOf<QMMapStruct>(items[i])` and `StateOf<QMArrayStruct>(value)` take the native state without asking what the value is. `ObjectOf` casts the result of `ClassObjValue`, which is null for a value that is no class object, so a number in a record's place dereferences null. An empty array under the `n` name makes `elements.at(0)` throw. A parser defect of exactly the sort this test looks for could therefore end the run instead of failing one check.

I want the reading to be safe for whatever the parse gives, and the result to be comparable as text. The container fixture already has `Text`, which writes a long with an `L`, a string in single quotes and a float with `%g`. Comparing those texts checks kind and value in one step, and a mismatch prints both sides without extra work.

`Text` has one weakness here: it gives `null` both for a script null and for no handle at all. A missing member should not look like a member that holds null, so a small `Shown` answers `no value` for a null handle and leaves everything else to `Text`. No string value can be mistaken for that, because strings always come quoted.

Next to it go `SizeOf`, `ElementOf` and `MemberOf`. Each asks for the value's class before it touches a state, by comparing `GetQMClassIndex` with the engine's `FindClass`, which the interface documents as comparable. A value of another class has size -1 and holds nothing, and an index past the end gives null. `MemberOf` also compares the stored key's text with the name sought, which keeps the key check that the wide object and the records have today.

For the loops I choose `ASSERT_EQ` on every value, which stops at the first difference. Keeping the loops running with `EXPECT_EQ` would print up to 100000 messages for one broken conversion. A collector that names a few differences and counts the rest would avoid that, but it is more machinery than the test needs. The cost is that documents after a broken one are not read in that run. The size checks and the deep walk already end the test in the same way, so this is nothing new here.

Reading through the script methods, for instance calling `get` on each container, would be another route. The comment above the test says that every value is read back from the containers themselves, and I keep to that. A fault in a container method then cannot be confused with a fault in the parse.

Take element 5 of the flat array, whose wanted value is 5 * 3 - 7, that is 8. Suppose the parse stores it as a float. Today the loop adds one to `wrong` and the report is 1 against 0. With the text comparison the found side is `8`, the wanted side is `8L`, and the message says `element 5`, so both the place and the wrong kind can be read directly.

Now take record 0 with the string `x` stored under `id`. Today `LongVal` gives 0, `i` is 0, and the record passes. With the new reading `Shown` gives `'x'`, the wanted text is `0L`, and the assertion fails for record 0. For a correct parse all three numbers of that record read as `0L`, so nothing that holds now starts to fail.

Two checks become stricter along the way. The array under each record's `n` name must now hold exactly one element, which is what the text writes, whereas today any further elements go unnoticed. In the deep document the odd levels are now looked up by the name `d` instead of taking whatever entry comes first. The walk can also cover all 20000 levels in one loop, since the innermost level needs no separate treatment any more, and what remains afterwards must read as `'bottom'`.

If the wrong kind of container turns up in the deep walk, the lookup gives null. At the next level `SizeOf` of null is -1, and the assertion fails there with the level's number. If that happens at the innermost level, the final comparison shows `no value`. In neither case is a foreign state read.

The readers now carry the weight of these checks, so they deserve a small test of their own. It should pin down that the number 1 and the string `1L` read differently, that an index past the end and an unknown name read as `no value`, and that asking an array for a member, an object for an element or a number for its size is harmless. The comment above the large test should also say that the first difference ends it, because that is what a reader of a failure needs to know.

@@ -52,7 +52,51 @@
     EXPECT_EQ(raised, nullptr) << text;
     return out;
   }
+
+  // Reading what a parse gave from the containers' states, whatever it gave:
+  // a value of another class than the one asked for has size -1 and holds
+  // nothing, so a wrong parse fails a check rather than the run.
+  bool IsOfClass(IQMObject* value, const char* className) {
+    return value != nullptr && value->Type() == QM_TYPE_CLASS_OBJECT &&
+           value->ClassObjValue()->GetQMClassIndex() == engine->FindClass(className);
+  }
+  int32_t SizeOf(IQMObject* value) {
+    if (IsOfClass(value, "Array")) return static_cast<int32_t>(StateOf<QMArrayStruct>(value).elements.size());
+    if (IsOfClass(value, "Map")) return static_cast<int32_t>(StateOf<QMMapStruct>(value).entries.size());
+    return -1;
+  }
+  IQMObject* ElementOf(IQMObject* array, size_t index) {
+    if (!IsOfClass(array, "Array")) return nullptr;
+    const auto& elements = StateOf<QMArrayStruct>(array).elements;
+    return index < elements.size() ? elements[index] : nullptr;
+  }
+  // The member's value; null also when the key stored with it has another text.
+  IQMObject* MemberOf(IQMObject* object, const std::string& name) {
+    if (!IsOfClass(object, "Map")) return nullptr;
+    QMMapStruct& map = StateOf<QMMapStruct>(object);
+    const auto found = map.FindString(name.data(), static_cast<int32_t>(name.size()));
+    if (found == map.entries.end() || Text(found->second.key) != "'" + name + "'") return nullptr;
+    return found->second.value;
+  }
+  // The value's text, which tells its kind too; a missing value is no null.
+  static std::string Shown(IQMObject* value) { return value == nullptr ? "no value" : Text(value); }
 };
+
+// The readers above tell kinds apart and find nothing where nothing is.
+TEST_F(JsonTextTest, ValuesReadBackShowTheirKindOrThatTheyAreMissing) {
+  ThreadModeScope kernel(vm);
+  IQMObject* parsed = Own(QM_CUSTOM_JSON::JsonStrToQMObject(engine, "{\"a\":[1,\"1L\"]}"));
+  IQMObject* array = MemberOf(parsed, "a");
+  EXPECT_EQ(SizeOf(parsed), 1);
+  ASSERT_EQ(SizeOf(array), 2);
+  EXPECT_EQ(Shown(ElementOf(array, 0)), "1L");
+  EXPECT_EQ(Shown(ElementOf(array, 1)), "'1L'");
+  EXPECT_EQ(Shown(ElementOf(array, 2)), "no value");
+  EXPECT_EQ(Shown(MemberOf(parsed, "b")), "no value");
+  EXPECT_EQ(MemberOf(array, "a"), nullptr);
+  EXPECT_EQ(ElementOf(parsed, 0), nullptr);
+  EXPECT_EQ(SizeOf(ElementOf(array, 0)), -1);
+}
 
 // Texts whose parse ends early (a second root, a duplicate member whose
 // container value is dropped, a document cut off, stray bytes) build and drop
@@ -292,7 +336,8 @@
 // before they go into the Map, or one run of Map entries holds (repeating
 // some names at its end), many objects repeating names whose cached
 // strings are shared, and nesting thousands of levels deep. Every value is
-// read back from the containers themselves.
+// read back from the containers themselves; the first that differs ends the
+// test with its place, what was found there and what was wanted.
 TEST_F(JsonTextTest, LargeAndDeepDocumentsKeepEveryValue) {
   ThreadModeScope kernel(vm);
   auto parse = [&](const std::string& text) { return Own(QM_CUSTOM_JSON::JsonStrToQMObject(engine, text.c_str())); };
@@ -302,13 +347,10 @@
   for (int32_t i = 0; i < kElements; ++i) flat += (i > 0 ? "," : "") + std::to_string(i * 3 - 7);
   IQMObject* array = parse(flat + "]");
   ASSERT_NE(array, nullptr);
-  const auto& elements = StateOf<QMArrayStruct>(array).elements;
-  ASSERT_EQ(elements.size(), static_cast<size_t>(kElements));
-  int32_t wrong = 0;
+  ASSERT_EQ(SizeOf(array), kElements);
   for (int32_t i = 0; i < kElements; ++i) {
-    if (elements[i]->Type() != QM_TYPE_LONG || elements[i]->LongVal() != i * 3 - 7) ++wrong;
-  }
-  EXPECT_EQ(wrong, 0);
+    ASSERT_EQ(Shown(ElementOf(array, i)), std::to_string(i * 3 - 7) + "L") << "element " << i;
+  }
 
   constexpr int32_t kMembers = 5000;
   std::string wide = "{";
@@ -316,18 +358,11 @@
   // Names met again, long after they went into the Map: the first values stay.
   IQMObject* object = parse(wide + ",\"m0\":\"dup\",\"m4999\":7,\"m70\":[\"dup\"]}");
   ASSERT_NE(object, nullptr);
-  QMMapStruct& members = StateOf<QMMapStruct>(object);
-  ASSERT_EQ(members.entries.size(), static_cast<size_t>(kMembers));
+  ASSERT_EQ(SizeOf(object), kMembers);
   for (int32_t i = 0; i < kMembers; ++i) {
     const std::string name = "m" + std::to_string(i);
-    const auto found = members.FindString(name.data(), static_cast<int32_t>(name.size()));
-    if (found == members.entries.end() || found->second.value->Type() != QM_TYPE_STRING ||
-        std::string(found->second.value->StringVal()) != "v" + std::to_string(i) ||
-        std::string(found->second.key->StringVal()) != name) {
-      ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+    ASSERT_EQ(Shown(MemberOf(object, name)), "'v" + std::to_string(i) + "'") << "member " << name;
+  }
 
   // Names shared from object to object, with names of colliding key numbers
   // ("Aa" and "BB" hash alike) taking the same cache slot in turn.
@@ -339,24 +374,17 @@
   }
   IQMObject* list = parse(records + "]");
   ASSERT_NE(list, nullptr);
-  const auto& items = StateOf<QMArrayStruct>(list).elements;
-  ASSERT_EQ(items.size(), static_cast<size_t>(kRecords));
+  ASSERT_EQ(SizeOf(list), kRecords);
   for (int32_t i = 0; i < kRecords; ++i) {
-    QMMapStruct& record = StateOf<QMMapStruct>(items[i]);
-    const std::string names[] = {i % 2 == 0 ? "kAa" : "kBB", "id", "n" + std::to_string(i % 300)};
-    if (record.entries.size() != 3) ++wrong;
-    for (const std::string& name : names) {
-      const auto found = record.FindString(name.data(), static_cast<int32_t>(name.size()));
-      if (found == record.entries.end() || std::string(found->second.key->StringVal()) != name) {
-        ++wrong;
-        continue;
-      }
-      IQMObject* value = found->second.value;
-      if (name[0] == 'n') value = StateOf<QMArrayStruct>(value).elements.at(0);
-      if (value->LongVal() != i) ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+    IQMObject* record = ElementOf(list, i);
+    const std::string number = std::to_string(i) + "L";
+    ASSERT_EQ(SizeOf(record), 3) << "record " << i;
+    ASSERT_EQ(Shown(MemberOf(record, i % 2 == 0 ? "kAa" : "kBB")), number) << "record " << i;
+    ASSERT_EQ(Shown(MemberOf(record, "id")), number) << "record " << i;
+    IQMObject* inner = MemberOf(record, "n" + std::to_string(i % 300));
+    ASSERT_EQ(SizeOf(inner), 1) << "record " << i;
+    ASSERT_EQ(Shown(ElementOf(inner, 0)), number) << "record " << i;
+  }
 
   constexpr int32_t kDepth = 20000;
   std::string deep;
@@ -365,19 +393,11 @@
   for (int32_t i = kDepth - 1; i >= 0; --i) deep += i % 2 == 0 ? "]" : "}";
   IQMObject* level = parse(deep);
   ASSERT_NE(level, nullptr);
-  for (int32_t i = 0; i + 1 < kDepth; ++i) {
-    if (i % 2 == 0) {
-      ASSERT_EQ(StateOf<QMArrayStruct>(level).elements.size(), 1u) << i;
-      level = StateOf<QMArrayStruct>(level).elements[0];
-    } else {
-      QMMapStruct& map = StateOf<QMMapStruct>(level);
-      ASSERT_EQ(map.entries.size(), 1u) << i;
-      level = map.entries.begin()->second.value;
-    }
-  }
-  QMMapStruct& last = StateOf<QMMapStruct>(level);
-  ASSERT_EQ(last.entries.size(), 1u);
-  EXPECT_STREQ(last.entries.begin()->second.value->StringVal(), "bottom");
+  for (int32_t i = 0; i < kDepth; ++i) {
+    ASSERT_EQ(SizeOf(level), 1) << "level " << i;
+    level = i % 2 == 0 ? ElementOf(level, 0) : MemberOf(level, "d");
+  }
+  EXPECT_EQ(Shown(level), "'bottom'");
 }
 
 // The parse stands at a safe point after every stretch of text as well as
